Rework the exports that take an event handle so that their common steps are written once. Today the trace line, the null-handle refusal and the request that carries the handle are spelled out separately for the wait, the state query and the simple handle calls. Set, reset and pulse also repeat the same kernel-mode branch, and the simple calls repeat the export's name in a trace format. A new or altered event call can easily drift from the others. Results, trace texts, the order of steps and kernel-mode behaviour must stay as they are for callers.

The six exports on an event handle all follow the same road outside kernel mode: enter the guarded frame, post the trace line, refuse a null handle with `badParam(1)`, put the handle in `words[1]` and ask the driver. That road is written three times today. `eventRequest` has it for close, set, reset and pulse, while `BV_waitForEvent` and `BV_getEventState` each have their own copy.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The order matters: the line is posted before the null check, so a refused call still shows up in the trace. Someone who adds another event call has to copy that order correctly from one of three places.

The simple calls have a second awkwardness. `BV_setEvent` passes its name as `function` and then passes `"BV_setEvent(hEvent=%p)"` as `format`. The two strings can disagree after a careless copy, and then the trace would name one export while the frame names another. The format also reaches `traceCall` as a runtime argument, and only a comment says that it must contain exactly one conversion.

The third repetition is the kernel-mode branch. Set, reset and pulse each test `inKernelMode()` and call their own `SimEvents` member, with a comment on set explaining that reset and pulse do the same. Close has no such branch and always goes through the frame. That difference is deliberate as far as I can tell, so I want it stated as data instead of being inferred from a missing line.

I start with the frame itself. `eventCall` is a small template that takes the function name, the line, the handle, a callable that posts the trace line and a callable that sends the request. It runs the trace, checks the handle, fills `words[1]` and hands the request over. The order then exists in one function, and an export supplies just the parts in which it differs.

I considered passing the trace text to `eventCall` as a format string with variadic arguments. That would keep the runtime format contract that I want to get rid of, and it would mix the trace arguments with the request arguments. A callable keeps each `traceCall` complete, with its format next to its arguments. It also lets the wait pass its own `flags`, so the no-trace bit keeps working there, while the other calls pass 0.

For close, set, reset and pulse I describe each export with a `HandleExport`: its name, its request number and a pointer to the `SimEvents` member that serves it in kernel mode. The pointer is null for close. `handleOnlyCall` tests the pointer first, so close never takes the direct path, on whatever thread it runs. A macro that generates the four functions would be shorter still, but it would hide the exported names from a search and be harder to step through.

The trace format for these four becomes the fixed `"%s(hEvent=%p)"`, with the name taken from the same field that the guarded frame receives. For `BV_setEvent(0x1234)` the present format gives `BV_setEvent(hEvent=`, the handle as `%p` prints it, and a closing bracket. The new format produces the same characters, because `%s` expands to `BV_setEvent` and the handle still goes through `handleText`.

A null handle shows the two paths well. Outside kernel mode, `BV_resetEvent(0)` posts its line and returns `badParam(1)` before a request is built, both now and afterwards. In kernel mode the value 0 goes directly to `SimEvents::resetEvent` without a trace line, a null check or a guarded frame. I keep that path exactly, since a kernel-mode routine is expected to reach the kernel's own side directly.

The wait and the state query share one more step: both send with `devIoControlThrow` and then read the answer from the low 32 bits of `words[1]`, the word in which the handle went out. `answerOf` does that, and its comment explains the double use of the word. The simple calls do not use it, because they return the status from `devIoControl`, which does not throw on a driver failure. Merging the two ways of sending would change how failures are reported, so I leave them distinct.

`BV_waitForEvent(h, 0, -1)` with a valid handle still sends the handle in `words[1]` and 0xFFFFFFFF in `words[2]`, because the cast of `timeOut` stays in the export's own part. Its result is still the driver's answer, now returned through `answerOf`. In `BV_getEventState`, an answer of 0 without `pState` still becomes 0x17090000, since only the way `state` is obtained differs and the reporting after it is untouched.

`guardedCall` needs a body that returns an `ErrorCode`, so I give the lambda inside `eventCall` an explicit return type rather than relying on every `send` to deduce the same type as `badParam`. The callables are taken by const reference and live in the export's frame for the whole call, so the reference captures are safe. `__LINE__` stays in each export, so the reported place is still the export and not the helper.

Existing tests on the event exports probably cover most of this, including the null handle of the state query, which gives 0x10061000. What a test should pin down in addition is the trace text of the four simple calls, which `postedTrace().last_line` makes available, and that a null handle still posts its line before the refusal. Under `KernelModeScope`, set, reset and pulse should post no line, whereas close should still post one.

@@ -12,8 +12,10 @@
 #include "vemrel/vemrel.h"
 
 using vemrel::ErrorCode;
+using vemrel::KernelHandle;
 using vemrel::KernelRequest;
 using vemrel::OldEventMgr;
+using vemrel::SimEvents;
 
 namespace {
 
@@ -24,16 +26,50 @@
 constexpr ErrorCode kEventNotSignalled = 0x17090000;
 constexpr ErrorCode kPostMessageFailed = 0x17040000;
 
-// One request on an event handle: null is refused, the driver's status returned.
-ErrorCode eventRequest(const char* function, int line, const char* format, uint32_t hEvent, std::uint32_t number) {
-  return vemrel::guardedCall(function, kSource, line, [&] {
-    // The format has to contain exactly one conversion, for the handle, because nothing else is
-    // passed.
-    vemrel::traceCall(0, format, vemrel::handleText(hEvent));
+// An export whose one argument is an event handle.
+struct HandleExport {
+  const char* function;
+  std::uint32_t number;
+  // What a kernel-callable export reaches in kernel mode; null for one that always asks the driver.
+  ErrorCode (SimEvents::*kernel_side)(KernelHandle event);
+};
+
+constexpr HandleExport kCloseEvent{"BV_closeEvent", vemrel::kRequestCloseEvent, nullptr};
+constexpr HandleExport kSetEvent{"BV_setEvent", vemrel::kRequestSetEvent, &SimEvents::setEvent};
+constexpr HandleExport kResetEvent{"BV_resetEvent", vemrel::kRequestResetEvent, &SimEvents::resetEvent};
+constexpr HandleExport kPulseEvent{"BV_pulseEvent", vemrel::kRequestPulseEvent, &SimEvents::pulseEvent};
+
+// The guarded frame of a call on an event handle: trace posts the call's line, a null handle is
+// refused, and send gets a request that carries the handle in words[1]. The line comes first, so
+// that a refused call is traced too.
+template <class Trace, class Send>
+ErrorCode eventCall(const char* function, int line, uint32_t hEvent, const Trace& trace, const Send& send) {
+  return vemrel::guardedCall(function, kSource, line, [&]() -> ErrorCode {
+    trace();
     if (hEvent == 0) return vemrel::badParam(1);
     KernelRequest request;
     request.words[1] = hEvent;
-    return OldEventMgr::_getInstance().devIoControl(request, number);
+    return send(request);
+  });
+}
+
+// Sends the request, throwing on a failure, and returns the driver's answer, which comes back in
+// words[1], where the handle went in.
+std::uint32_t answerOf(KernelRequest& request, std::uint32_t number) {
+  OldEventMgr::_getInstance().devIoControlThrow(request, number);
+  return static_cast<std::uint32_t>(request.words[1]);
+}
+
+// The whole of a HandleExport; the result is the status of the driver or of the kernel's side.
+ErrorCode handleOnlyCall(const HandleExport& call, int line, uint32_t hEvent) {
+  // In kernel mode the handle goes straight to the kernel's event object, without the null check,
+  // trace line and guarded frame of eventCall.
+  if (call.kernel_side != nullptr && vemrel::inKernelMode()) {
+    return (vemrel::SimKernel::instance().events().*call.kernel_side)(hEvent);
+  }
+  const auto trace = [&] { vemrel::traceCall(0, "%s(hEvent=%p)", call.function, vemrel::handleText(hEvent)); };
+  return eventCall(call.function, line, hEvent, trace, [&](KernelRequest& request) {
+    return OldEventMgr::_getInstance().devIoControl(request, call.number);
   });
 }
 
@@ -65,50 +101,40 @@
 }
 
 BvErrorCode BV_closeEvent(uint32_t hEvent) {
-  return eventRequest("BV_closeEvent", __LINE__, "BV_closeEvent(hEvent=%p)", hEvent, vemrel::kRequestCloseEvent);
+  return handleOnlyCall(kCloseEvent, __LINE__, hEvent);
 }
 
 BvErrorCode BV_setEvent(uint32_t hEvent) {
-  // In kernel mode the handle goes straight to the kernel's event object, without the null check,
-  // trace line and guarded frame of eventRequest. Reset and pulse branch the same way.
-  if (vemrel::inKernelMode()) return vemrel::SimKernel::instance().events().setEvent(hEvent);
-  return eventRequest("BV_setEvent", __LINE__, "BV_setEvent(hEvent=%p)", hEvent, vemrel::kRequestSetEvent);
+  return handleOnlyCall(kSetEvent, __LINE__, hEvent);
 }
 
 BvErrorCode BV_resetEvent(uint32_t hEvent) {
-  if (vemrel::inKernelMode()) return vemrel::SimKernel::instance().events().resetEvent(hEvent);
-  return eventRequest("BV_resetEvent", __LINE__, "BV_resetEvent(hEvent=%p)", hEvent, vemrel::kRequestResetEvent);
+  return handleOnlyCall(kResetEvent, __LINE__, hEvent);
 }
 
 BvErrorCode BV_pulseEvent(uint32_t hEvent) {
-  if (vemrel::inKernelMode()) return vemrel::SimKernel::instance().events().pulseEvent(hEvent);
-  return eventRequest("BV_pulseEvent", __LINE__, "BV_pulseEvent(hEvent=%p)", hEvent, vemrel::kRequestPulseEvent);
+  return handleOnlyCall(kPulseEvent, __LINE__, hEvent);
 }
 
 BvErrorCode BV_waitForEvent(uint32_t hEvent, uint32_t flags, int32_t timeOut) {
-  return vemrel::guardedCall("BV_waitForEvent", kSource, __LINE__, [&] {
+  const auto trace = [&] {
     vemrel::traceCall(flags, "BV_waitForEvent(hEvent=%p, flags=%08X, timeOut=%d)", vemrel::handleText(hEvent), flags, timeOut);
-    if (hEvent == 0) return vemrel::badParam(1);
-    KernelRequest request;
-    request.words[1] = hEvent;
+  };
+  return eventCall("BV_waitForEvent", __LINE__, hEvent, trace, [&](KernelRequest& request) {
     // The cast keeps the time-out to 32 bits, so -1 is sent as 0xFFFFFFFF without sign extension
     // into a wider word. The flags are not sent; they matter for the trace alone.
     request.words[2] = static_cast<std::uint32_t>(timeOut);
-    OldEventMgr::_getInstance().devIoControlThrow(request, vemrel::kRequestWaitForEvent);
-    // The outcome of the wait comes back in words[1], where the handle went in, and becomes the
-    // export's result.
-    return static_cast<ErrorCode>(request.words[1]);
+    // The outcome of the wait is the export's result.
+    return answerOf(request, vemrel::kRequestWaitForEvent);
   });
 }
 
 BvErrorCode BV_getEventState(uint32_t hEvent, uint32_t* pState) {
-  return vemrel::guardedCall("BV_getEventState", kSource, __LINE__, [&] {
+  const auto trace = [&] {
     vemrel::traceCall(0, "BV_getEventState(hEvent=%p, pState=%p)", vemrel::handleText(hEvent), pState);
-    if (hEvent == 0) return vemrel::badParam(1);
-    KernelRequest request;
-    request.words[1] = hEvent;
-    OldEventMgr::_getInstance().devIoControlThrow(request, vemrel::kRequestEventState);
-    const auto state = static_cast<std::uint32_t>(request.words[1]);
+  };
+  return eventCall("BV_getEventState", __LINE__, hEvent, trace, [&](KernelRequest& request) {
+    const std::uint32_t state = answerOf(request, vemrel::kRequestEventState);
     // There are two ways to report. With pState the state is written as 0 or 1 and the result is
     // 0. Without it the result itself carries the state: a nonzero state is returned as it is, and
     // state 0 becomes 0x17090000, so this form does not return 0.
